The Mixer tests check exact sample values only on inputs a few frames long. Nothing compares the samples of a sum that runs across storage blocks, and the inputs are always read from frame 0 with no end position set. A mistake at a block end, in an input's read position or in where the Mixer stops would go unnoticed. Check long mixes sample by sample against the Mixer's documented arithmetic, with gains in all below, at and above 2048 and outputs of one, two and four channels. Also cover read positions, the end position and the choice of the output's channel count.

The Mixer is specified down to the bit. Each output sample is the sum of the stored input shifted right by 11 and multiplied by its gain, saturated to 2^28 either way and scaled by 8. The present cases compare exact values, but on tiny inputs: `UnityAdds` has two mono samples per input, and `MonoFeedsBothOfStereo` has two frames. The one Mixer test with thousands of samples, `EndsWithItsShortestFinishedInput`, compares only the output's size.

That leaves a gap where mistakes are most likely. A stream stores its samples in blocks of 8192, and a node that sums whole runs probably treats a long run differently from a run of two samples. An error at a block end, or in the tail of a run, would not change any of the short expected vectors, and it would not change a size either.

The `mix` helper hides two more parts of the setup. It writes a literal 0 as the read position of every input, and it never sets `endPosition`, so the default of -1 always applies. Both are public fields of the Mixer's setup, and a test that goes through `mix` cannot reach them today.

I therefore give `MixInput` a read position that defaults to 0, and `mix` a trailing `endPosition` argument that defaults to -1. Existing initialisers such as `{1, {1000}, 128}` stay valid because the new member comes last and has a default. Existing calls to `mix` keep their meaning because the new parameter also comes last.

For the long inputs I want an independent reference and not a table of literals. Tens of thousands of expected values cannot sensibly be written by hand, and a checksum would say that something differs without saying where. A plain triple loop over frames, channels and inputs is short enough to verify by reading, and comparing sample by sample gives the index of the first wrong one.

`sumOf` already holds the arithmetic for two inputs, but it has no saturation. Called with -32768 twice and gains of 1024 and 1024, its present expression reaches -262144 after the final shift, and the cast to 16 bits turns that into 0. The right answer is -32768, which is why `GainsAt2048` writes that value as a literal. A reference for loud sweeps needs the clamp, so I move the arithmetic into two small functions: one for what a sample contributes, one for what is read back from a sum. `sumOf` then uses both. For the quiet values that the cases pass to it, such as 100 and 100, no clamping takes place, so the expected results stay as they are.

The clamp runs from -2^28 to 2^28 - 1. The upper bound is one lower because 2^28 times 8 is 2^31, which does not fit in a signed 32-bit sample. With 2^28 - 1 the scaled value is 2^31 - 8, whose upper half is 32767. That agrees with `NegativeUnitySaturatesAtTheTop`, where -32768 at a gain of -256 must read back as 32767.

The reference also has to follow the routing rules. A mono input feeds both channels of a stereo output, and in any other layout channel c of an input feeds channel c of the output. For a mono and a stereo input into four channels, the first channel therefore gets both inputs, the second gets only the stereo input's right side, and the last two stay zero. I add that as a small literal case as well, so that the routing is pinned by numbers that do not come from the reference loop.

The sweeps use 30000 frames per input, which is more than three blocks. In each case at least one input starts at a frame other than 0, for example 1, 2500, 5000, 8191 or 8193, so its block ends do not coincide with the output's. The gains cover 1024 with 1023, which total 2047, then 1024 with 1024, then 5000 with -700. That puts totals on both sides of the 2048 mark that the comment on `sumOf` names as the point where sums are widened. One case with a smaller total also has a negative gain, 700 with -300.

The samples should visit the whole 16-bit range in an order that differs between the inputs. `FaderRamps` already builds such a sequence inline with the multiplier 7919. I turn that into a helper that takes the length and the step, and use it in both places. With 9000 and 7919 it yields the same values as the loop it replaces, so the fader test still sees the same input.

Two short literal cases cover the signs. At a gain of 128, the samples 1, -1, 3 and -3 must give 0, -1, 1 and -2, because the upper half of the stored value is taken with an arithmetic shift, which rounds down and not towards zero. A second input with a gain of -256 must subtract: 1000 with 300 gives 700, and -500 with 300 gives -800. If one of these breaks, the failure is much easier to read than a failing sweep.

The end of the output needs its own checks. With inputs of 5000 and 9000 frames and the second one read from frame 6000, only 3000 frames are left in the second, so the sum has 3000 frames and not 5000. For `endPosition` I use one input of 12000 frames and the ends 5000, 8192, 8193, 12000 and 20000. The first four give exactly that many frames. The last gives 12000, because the input runs out first. Comparing with a ramp of the expected length checks the content and the size together.

The refusal test passes a single stereo input with one output channel asked for. That does not show whether inputs after the first are examined, so I add a mono input followed by a stereo one, which must also be refused. The opposite side deserves a check too: an output count equal to the widest input is accepted, and a count of 0 or less takes the largest input's. With a mono and a stereo input, that means two channels for 0 and for -1, while an explicit 4 gives four.

I leave the existing literal cases in place. The reference is written from the same description as the Mixer, so a misreading shared by both could pass unnoticed, and the hand-written numbers guard against that. The new checks rest on what the interface documents for the Mixer's arithmetic, its routing and its end. None of them needs the program itself to change.

@@ -14,17 +14,22 @@
 
 using namespace test;
 
-// Each input a WAV stream of its channels and samples at 8000 Hz, with its gain.
+// Each input a WAV stream of its channels and samples at 8000 Hz, with its
+// gain and the frame it is read from.
 struct MixInput {
     uint16_t channels;
     std::vector<int16_t> samples;
     int32_t gain;
+    int64_t readPosition = 0;
 };
 
-std::unique_ptr<AudioStream> mix(const std::vector<MixInput>& inputs, int32_t channels = 0, uint32_t secondRate = 8000) {
+std::unique_ptr<AudioStream> mix(const std::vector<MixInput>& inputs, int32_t channels = 0, uint32_t secondRate = 8000,
+                                 int64_t endPosition = -1) {
     MixerSetup setup;
     for (const auto& in : inputs)
-        setup.inputs.push_back({StreamRef::owning(wavStream(setup.inputs.empty() ? 8000 : secondRate, in.channels, in.samples)), 0, in.gain});
+        setup.inputs.push_back({StreamRef::owning(wavStream(setup.inputs.empty() ? 8000 : secondRate, in.channels, in.samples)),
+                                in.readPosition, in.gain});
+    setup.endPosition = endPosition;
     setup.outputChannels = channels;
     return createMixer(std::move(setup));
 }
@@ -38,9 +43,45 @@
     std::vector<int16_t> want;
 };
 
+// n samples spread over the whole 16-bit range, in an order set by the step.
+std::vector<int16_t> sweep(size_t n, size_t step) {
+    std::vector<int16_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i * step % 65536 - 32768);
+    return v;
+}
+
+// What a 16-bit sample adds to a sum, and the 16 bits read back from a sum:
+// it is saturated to 2^28 either way and scaled by 8.
+int64_t gained(int32_t sample, int32_t gain) { return (int64_t{sample * 65536} >> 11) * gain; }
+int16_t sumRead(int64_t sum) {
+    constexpr int64_t limit = int64_t{1} << 28;
+    return static_cast<int16_t>((std::clamp<int64_t>(sum, -limit, limit - 1) * 8) >> 16);
+}
+
 // Sums of 32-bit-safe gains (below 2048 in all) and of widened ones (2048).
-int16_t sumOf(int32_t a, int32_t b, int32_t ga, int32_t gb) {
-    return static_cast<int16_t>((((int64_t{a * 65536} >> 11) * ga + (int64_t{b * 65536} >> 11) * gb) * 8) >> 16);
+int16_t sumOf(int32_t a, int32_t b, int32_t ga, int32_t gb) { return sumRead(gained(a, ga) + gained(b, gb)); }
+
+// The Mixer's output written out sample by sample: a mono input feeds both
+// channels of a stereo output, else channel c feeds channel c; it ends with
+// the input that has the fewest frames left from its read position on.
+std::vector<int16_t> mixedByDefinition(const std::vector<MixInput>& inputs, size_t channels) {
+    size_t frames = SIZE_MAX;
+    for (const auto& in : inputs)
+        frames = std::min(frames, in.samples.size() / in.channels - static_cast<size_t>(in.readPosition));
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            int64_t sum = 0;
+            for (const auto& in : inputs) {
+                const bool monoIntoStereo = in.channels == 1 && channels == 2;
+                if (!monoIntoStereo && c >= in.channels) continue;
+                const size_t frame = static_cast<size_t>(in.readPosition) + i;
+                sum += gained(in.samples[frame * in.channels + (monoIntoStereo ? 0 : c)], in.gain);
+            }
+            out.push_back(sumRead(sum));
+        }
+    }
+    return out;
 }
 
 class Mixes : public ::testing::TestWithParam<MixCase> {};
@@ -51,6 +92,8 @@
     Mixer, Mixes,
     ::testing::Values(MixCase{"UnityAdds", {{1, {1000, 1000}, 256}, {1, {-300, -300}, 256}}, 0, {700, 700}},
                       MixCase{"HalfGainHalves", {{1, {1000}, 128}}, 0, {500}},
+                      MixCase{"HalvesOfOddSamplesRoundDown", {{1, {1, -1, 3, -3}, 128}}, 0, {0, -1, 1, -2}},
+                      MixCase{"NegativeGainSubtracts", {{1, {1000, -500}, 256}, {1, {300, 300}, -256}}, 0, {700, -800}},
                       MixCase{"UnityReachesBothEndsUnsaturated", {{1, {32767, -32768}, 256}}, 0, {32767, -32768}},
                       MixCase{"NegativeUnitySaturatesAtTheTop", {{1, {-32768, 32767}, -256}}, 0, {32767, -32767}},
                       MixCase{"FullScaleSaturates", {{2, {32767, -32768}, 256}, {2, {32767, -32768}, 256}}, 0, {32767, -32768}},
@@ -62,19 +105,79 @@
                               {-32768, sumOf(100, 100, 1024, 1024), sumOf(5, -5, 1024, 1024)}},
                       MixCase{"GainsAbove2048Widen", {{1, {-32768}, 1025}, {1, {-32768}, 1024}}, 0, {-32768}},
                       MixCase{"MonoFeedsBothOfStereo", {{1, {100, 200}, 256}, {2, {1, 2, 3, 4}, 256}}, 0, {101, 102, 203, 204}},
+                      MixCase{"ReadPositionsCountFrames", {{2, {1, 2, 3, 4, 5, 6}, 256, 1}, {1, {10, 20, 30}, 256, 1}}, 0,
+                              {23, 24, 35, 36}},
+                      MixCase{"StereoFeedsTheFirstTwoOfFour", {{2, {1, 2, 3, 4}, 256}, {1, {10, 20}, 256}}, 4,
+                              {11, 2, 0, 0, 23, 4, 0, 0}},
                       MixCase{"MonoFeedsChannelZeroOfFour", {{1, {100}, 256}}, 4, {100, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Inputs of several storage blocks, read from places that set their block
+// ends apart from the output's, with gains below, at and above 2048 in all.
+TEST(Mixer, GivesTheDefinitionsSamplesAcrossBlocks) {
+    struct Case {
+        const char* name;
+        int32_t channels;
+        std::vector<MixInput> inputs;
+    };
+    const Case cases[] = {
+        {"one input at unity", 2, {{2, sweep(2 * 30000, 7919), 256, 1}}},
+        {"gains of both signs", 1, {{1, sweep(30000, 7919), 700}, {1, sweep(30000, 10007), -300, 5000}}},
+        {"gains of 2047", 2, {{2, sweep(2 * 30000, 7919), 1024}, {1, sweep(30000, 10007), 1023, 2500}}},
+        {"gains of 2048", 2, {{2, sweep(2 * 30000, 7919), 1024}, {1, sweep(30000, 10007), 1024, 2500}}},
+        {"gains far above 2048", 1, {{1, sweep(30000, 7919), 5000, 1}, {1, sweep(30000, 10007), -700}}},
+        {"four channels", 4, {{1, sweep(30000, 7919), 256, 8191}, {2, sweep(2 * 30000, 10007), 300, 8193}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = mixedByDefinition(c.inputs, static_cast<size_t>(c.channels));
+        auto m = mix(c.inputs, c.channels);
+        ASSERT_NE(m, nullptr);
+        const auto out = drain(*m);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+        EXPECT_TRUE(m->finished());
+    }
+}
 
 TEST(Mixer, EndsWithItsShortestFinishedInput) {
     auto m = mix({{1, ramp(5000), 256}, {1, ramp(9000), 256}});
     EXPECT_EQ(drain(*m).size(), 5000u);
     EXPECT_TRUE(m->finished());
+    // Read from frame 6000 on, the longer input is the first to run out.
+    auto later = mix({{1, ramp(5000), 256}, {1, ramp(9000), 256, 6000}});
+    EXPECT_EQ(drain(*later).size(), 3000u);
+    EXPECT_TRUE(later->finished());
+}
+
+TEST(Mixer, EndsAtItsEndPositionUnlessItsInputEndsFirst) {
+    struct Case {
+        int64_t endPosition;
+        size_t frames;
+    };
+    const Case cases[] = {{5000, 5000}, {8192, 8192}, {8193, 8193}, {12000, 12000}, {20000, 12000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end position " << c.endPosition);
+        auto m = mix({{1, ramp(12000), 256}}, 0, 8000, c.endPosition);
+        EXPECT_EQ(drain(*m), ramp(c.frames));
+        EXPECT_TRUE(m->finished());
+    }
 }
 
 TEST(Mixer, RefusesNoInputsMixedRatesAndTooFewChannels) {
     EXPECT_EQ(createMixer({}), nullptr);
     EXPECT_EQ(mix({{1, {1}, 256}, {1, {1}, 256}}, 0, 11025), nullptr);
     EXPECT_EQ(mix({{2, {1, 1}, 256}}, 1), nullptr);
+    EXPECT_EQ(mix({{1, {1}, 256}, {2, {1, 1}, 256}}, 1), nullptr);  // only the second is too wide
+}
+
+TEST(Mixer, HasItsLargestInputsChannelsUnlessMoreAreAsked) {
+    const std::vector<MixInput> inputs = {{1, {1}, 256}, {2, {1, 1}, 256}};
+    for (const int32_t asked : {-1, 0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+        auto m = mix(inputs, asked);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->channels(), asked == 4 ? 4u : 2u);
+    }
 }
 
 // ---- VolumeFader ---------------------------------------------------------
@@ -98,8 +201,7 @@
 
 TEST_P(FaderRamps, EverySampleHasTheMultiplyDivideGain) {
     const FaderRamp r = GetParam();
-    std::vector<int16_t> in(9000);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 7919 % 65536 - 32768);
+    const std::vector<int16_t> in = sweep(9000, 7919);
     auto fader = createVolumeFader(StreamRef::owning(wavStream(44100, 1, in)));
     ASSERT_EQ(faderSetEntry(*fader, 0.0, r.from), 0);
     ASSERT_EQ(faderSetEntry(*fader, r.seconds, r.to), 0);
